When a run covers several populations, the recapture table lists one row per cell but never adds the rows up. The estimated recaptures are summed only for the value returned to the caller, so a reader must add V, M and R_hat by hand, and may forget that NOTE rows have matches but no estimate. Please close the multi-population table with sums of these columns, separately within populations, between populations and overall, and say how many rows have no estimate. A table without rows, the single-population table, the returned value and the recapture plan stay as they are.

The loop over cells does two things with each estimate. It pushes a SimBlockRow onto plan and adds Rhat to result, then it prints the row. The sum in result goes back to the caller, and the last lines of dataBlockRecaps return straight after the loop without printing it. The table therefore shows every part of the answer but not the answer itself. The false positives and the matches are not summed at all.

The NOTE rows make adding by hand error-prone. When M is not above Vu or Vut, note_row prints the row with its sizes, V and M, and the loop continues before it reaches plan or result. Such a row contributes to the V and M columns the reader sees, but has nothing in the R_hat column. Someone comparing total matches with total recaptures needs to know how many matches sit in those rows.

I want the sums split into within and between populations, because the two kinds answer different questions: recaptures inside a population on one side, and movement or shared samples between two populations on the other. The loop already separates the cases through the t == u branch, so each kind can have its own accumulator. The overall line is then the two added together.

The accumulator is a small struct, RowSums, with the row count, the sums of V, M and Rhat, and two counters for noted rows. Its add takes a row with an estimate, and add_noted takes a row without one. I prefer this to loose variables because four places feed the sums, and with loose variables each of them would have to update the row count and the column sums separately. Computing the sums afterwards from plan is not an option: a plan row holds two population indices, Rhat and a round-up count, so it has neither V nor M, and noted cells are not in it.

The V and M sums cover all printed rows, noted ones included, while Rhat grows only where a row shows an estimate. That way each sum equals what a reader gets by adding the printed column, up to the rounding of the printed decimals. The alternative is to leave noted rows out of V and M, but then the M sum would disagree with the column above it. Instead, one further line gives the number of rows without an estimate and the matches in them, and it appears only when there is such a row.

I leave the percentage column without a sum. The between-population row computes P as 100 * Rhat / B, so its base differs from cell to cell, and adding percentages with different bases gives a number that means nothing. A pooled percentage would need a decision about its base, which is a separate question.

Take a run with two populations and three cells. The first is within population 1, with V 1.000, M 5 and R_hat 8.50. The second is within population 2, with V 1.500 and M 1, so it gets a NOTE. The third is between the two, with V 2.000, M 6 and R_hat 6.80. Today the table shows those three rows and the reader finds no sum. With the new lines, the within line shows 2 rows, 2.500, 6 and 8.50, and the between line shows 1 row, 2.000, 6 and 6.80. The total line shows 3 rows, 4.500, 12 and 15.30. The line below it says that 1 of 3 rows has no estimate and that 1 match is in it.

For a run with one population nothing changes. Its table has a different layout, and one row would already be its own total, so I call write_totals only when nBlocks is above 1. If the multi-population loop handles no cell, write_totals returns before it prints anything, which avoids a block of zeros under an empty table. If only one kind occurs, I still print both lines, since a zero for the other kind is a finding too, and the layout stays fixed.

The matches that are summed are those in the rows, not goodPairs. The call to get_blist_rlist is limited to the smaller of goodPairs and run.totalPairs, and the comment there says that matches beyond the stored ones were counted but never recorded. In such a run the total under M is lower than goodPairs. Each sum line gives its number of rows, which makes clear what it adds up.

Alignment needs some care. In the multi-population row format, the fields before V take 55 characters: 11 for the population numbers, a space, 15 for the sizes, another space, then 9, 3, 9 and 6. I pad the label to 55 and reuse the widths and gaps of the row for V, M and R_hat, so the sums stand directly under their columns. The longest label fits well within that width.

I keep result exactly as it is rather than deriving it from the new sums. Adding the within and between subtotals is a different order of floating-point addition and could change the last bit of the returned value. The driver takes that value, and the plan feeds the simulation, so neither should move because of a display feature. The printed total agrees with result apart from that kind of rounding.

A test should run the three-cell case and check the three sum lines and the line about rows without an estimate, and should also compare the total under R_hat with the returned value to two decimals. Another should confirm that a single-population table has no sums, and a third that the extra line is absent when every row has an estimate. The temporary file is probably read again when the population report is written, so it still has to be checked that this reader copies lines rather than expecting a fixed number of them.

@@ -71,6 +71,64 @@
                "%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %6d    NOTE: Shadows (S) were "
                "greater than matches found (M)  \n",
                a, b, na, nb, size, E, V, M);
+}
+
+// Column sums over the table rows of one kind, within or between populations.
+struct RowSums {
+  int rows = 0;     // rows printed, those with a NOTE included
+  int noted = 0;    // rows with a NOTE in place of an estimate
+  int noted_M = 0;  // matches in the noted rows
+  int M = 0;
+  double V = 0;
+  double Rhat = 0;
+
+  void add(double v, int m, double rhat) {
+    rows += 1;
+    V += v;
+    M += m;
+    Rhat += rhat;
+  }
+
+  // A noted row shows V and M but has no estimate to add.
+  void add_noted(double v, int m) {
+    add(v, m, 0);
+    noted += 1;
+    noted_M += m;
+  }
+
+  void merge(const RowSums& other) {
+    rows += other.rows;
+    noted += other.noted;
+    noted_M += other.noted_M;
+    M += other.M;
+    V += other.V;
+    Rhat += other.Rhat;
+  }
+};
+
+// Pads the label to the 55 columns that precede V in a row of the table, so that the sums stand
+// under V, M and R_hat. The percentages have different bases and are not summed.
+void write_sums_row(FILE* fp, const char* name, const RowSums& s) {
+  const std::string label =
+      std::string("  ") + name + ", " + std::to_string(s.rows) + (s.rows == 1 ? " row" : " rows");
+  std::fprintf(fp, "%-55s%9.3f  %6d    %9.2f\n", label.c_str(), s.V, s.M, s.Rhat);
+}
+
+// Writes the sums below the rows of a table with several populations; a table without rows gets
+// none. The rule that closes the table is left to the caller.
+void write_totals(FILE* fp, const RowSums& within, const RowSums& between) {
+  RowSums all = within;
+  all.merge(between);
+  if (all.rows == 0) return;
+  rule(fp, 100, "\n");
+  write_sums_row(fp, "Within populations", within);
+  write_sums_row(fp, "Between populations", between);
+  write_sums_row(fp, "Total", all);
+  if (all.noted > 0)
+    std::fprintf(fp,
+                 "  Rows without an estimate: %d of %d, matches in them: %d (counted under M, not "
+                 "in R_hat)\n",
+                 all.noted, all.rows, all.noted_M);
 }
 
 // The false positives expected among the pairs of one cell: its share of the
@@ -197,6 +255,7 @@
 
   // Matches beyond the stored ones were counted but never recorded.
   std::vector<int> blist, rlist;
+  RowSums within, between;
   int len = 0;
   get_blist_rlist(run, std::min(goodPairs, run.totalPairs), blist, rlist, len, 0);
 
@@ -218,6 +277,7 @@
       const double Vu = cell_false_positives(V, Nu * (Nu - 1.0) / 2, g, W, N);
       if (M <= Vu) {
         note_row(fp, t, t, Nu, Nu, Nu, E, Vu, M);
+        within.add_noted(Vu, M);
         continue;
       }
       // With more net matches than the effective size the logarithm is
@@ -233,6 +293,7 @@
       const double P = 100 * Rhat / (Nu - Rhat);
       // Plan rows hold populations counted from 0, with no round-ups yet.
       plan.push_back(SimBlockRow{u - 1, u - 1, Rhat, 0});
+      within.add(Vu, M, Rhat);
       result += Rhat;
       if (nBlocks <= 1)
         std::fprintf(
@@ -279,6 +340,7 @@
     }
     if (M <= Vut) {
       note_row(fp, u, t, Nu, Nt, B, E12, Vut, M);
+      between.add_noted(Vut, M);
       continue;
     }
     const double h = 1 - (M - Vut) / E12;
@@ -287,10 +349,13 @@
     const double Rhat = B * (1 - std::pow(h, B / E12));
     const double P = 100 * Rhat / B;
     plan.push_back(SimBlockRow{u - 1, t - 1, Rhat, 0});
+    between.add(Vut, M, Rhat);
     result += Rhat;
     std::fprintf(fp, "%4d : %-4d %6d : %-6d %9.2f   %9.2f      %9.3f  %6d    %9.2f   %9.2f \n", u,
                  t, Nu, Nt, B, E12, Vut, M, Rhat, P);
   }
+  // With one population the single row is its own total.
+  if (nBlocks > 1) write_totals(fp, within, between);
   return finish();
 }
 
